With --columns and several files, each value column is fed to a digest by its position alone. If a second file has the same header names in another order, its values silently go into the wrong digests: "a,b" followed by "b,a" mixes the two columns, and the result still looks valid.

Under --columns, a later file whose header has the same names as the first file's should feed each column to the digest of that name. A file with the same number of columns but other names should still be matched by position, and the closing line should say how many such files there were.

In read, each accepted value gets a destination. Without --by, that destination is `static_cast<std::uint32_t>(v)`, where v is the index into valueColumns. The builds themselves are made in settleColumnDigests, one for each entry of columns, and the labels are made there too. Nothing in the line that fills valueColumns relates a later file's header to the header that gave the builds their labels.

This is harmless when columns are named one by one, because `reader.column` takes a header name and finds it in whichever file is open. Under --columns nobody names anything: TableOptions describes everyColumn as taking every column, and resolveValueColumns probably returns them in the file's own order. Index v then means the v-th column of this file, while build v means the v-th column of the first file.

Take a first file with header "a,b" and one row "1,10", and a second file with header "b,a" and one row "20,2". Today destination 0 receives 1 and then 20, and destination 1 receives 10 and then 2. The digest labelled a therefore holds a value of b, and the reverse. There is no error, since both files have two columns and every cell is a number. This is the worst kind of failure for a tool that summarises data, because the output gives no hint of it.

The remedy is to make valueColumns[i] the column that belongs to build i, in whatever place the later file keeps it. The right moment is directly after resolveValueColumns returns, before any slot is worked out. The slots and the cells follow the order of valueColumns, and so does the destination, so one reordering there is enough and the row loop needs no new work per value. The price is that valueColumns can no longer be const.

The alternative is to leave valueColumns alone and keep a separate table from v to the build index, consulted at the `destinations_.push_back` line. That would add a lookup for every value and a second numbering to keep in mind. Reordering also keeps messages right, because `value` is called with `valueColumns[v]`, so a bad cell is still reported under the column it really stands in.

To match names I need the first file's header after its reader is gone, so settleColumnDigests stores a copy in firstHeader_ when it makes the builds. It does so only when everyColumn is set and no column was named with --column. A user who passes --column 1 --column 2 has chosen positions on purpose, and that choice must not be second-guessed. An empty firstHeader_ then means that there is nothing to match, which is also the state during the first file.

For the matching itself I sort the column indices of both headers by name and compare them rank by rank. If every name agrees, the column at each rank in the first header is paired with the column at the same rank in the new one. A nested search would be shorter to write, but its cost grows with the square of the column count and is paid again for each file, which hurts on very wide tables. With the headers "a,b" and "b,a", the sorted indices are [0, 1] and [1, 0], so valueColumns becomes [1, 0]. Destination 0 then receives 1 and 2, and destination 1 receives 10 and 20.

Repeated names need a rule, because a header such as "x,x,y" is possible. I use std::stable_sort, so columns with equal names stay in file order, and the first x of one file is paired with the first x of the other. After "x,x,y", the header "y,x,x" gives [1, 2, 0]. Two identical headers give the identity order, so files that agree are treated exactly as they are now; I return early for them to save the sorting.

When the names do not agree, there are two reasonable answers: refuse the file or keep matching by position. Refusing would be stricter, but it would break runs that work today, for instance when a later export renames a column and the user knows it. Matching only the names that both headers share would leave the rest to guesswork, so I treat the header as a whole: either all names match or the positions stand. With "a,b" followed by "b,c", column b therefore still feeds the digest a, just as it does today.

That remaining case should not be silent, so I count such files in filesByPosition_ and append the count to the closing line, for example "; 1 file with other column names matched by position". The part appears only when the count is above zero, so runs whose headers agree keep their present text. A warning printed while reading would be an option too, but it could land in the middle of the progress line, whereas the closing line already gathers what was skipped.

A later file with a different number of columns is left alone by the new step, which returns without counting it. settleColumnDigests runs afterwards and should refuse it with the message it has today, so the matching neither hides that error nor replaces it. The comment on the destination also needs mending: it speaks of the value column's position, which a reader could take as the position in the file. It should say the position in valueColumns.

A test should read "a,b" and then "b,a" with --columns and compare both digests with those made from files in the same order. Others should pin the repeated-name pairing, the unchanged positional result for "a,b" followed by "b,c" together with the new text in the closing line, and the absence of that text when the headers match in any order. One more should pass --column 1 --column 2 over reordered files and expect the positions to hold. A run with --weight and a reordered second file is also worth having, because the weight column is looked up by name in each file and may share a slot with a value column.

@@ -96,7 +96,13 @@
     ++files_;
     // name_ holds the latest file's name, and messages use it only when exactly one file was read.
     name_ = reader.name();
-    const std::vector<std::size_t> valueColumns = resolveValueColumns(reader);
+    std::vector<std::size_t> valueColumns = resolveValueColumns(reader);
+    // firstHeader_ is filled only by the first file read with --columns. The slots, the cells and
+    // the destinations below all follow the order of valueColumns, so reordering it here is enough
+    // to send each column to the build of its name.
+    if (!firstHeader_.empty()) {
+      followFirstHeader(reader.header(), valueColumns);
+    }
     std::vector<std::size_t> selected;
     // Maps a column to its index in the reader's selection and adds each column only once. For
     // example, value column 3, then key column 3, then weight column 1 give selected [3, 1], with
@@ -159,8 +165,9 @@
           continue;
         }
         values_.push_back(*x);
-        // Without --by, the destination is the value column's position, which matches the order in
-        // which settleColumnDigests made the builds.
+        // Without --by, the destination is the column's position in valueColumns, which matches the
+        // order in which settleColumnDigests made the builds, even when a later file's header has
+        // the same names in another order.
         destinations_.push_back(keyColumn ? destination : static_cast<std::uint32_t>(v));
         if (weightColumn) {
           weights_.push_back(weight(reader, *weightColumn, cells[weightSlot]));
@@ -254,6 +261,40 @@
     throw InputError(message);
   }
 
+  // With --columns, from the second file on: puts the file's columns in the order of the first
+  // file's names, so that columns[i] is the column for build i. For example, after a first header
+  // "a,b,c", the header "c,a,b" gives columns [1, 2, 0]. A header with other names leaves the
+  // columns matched by position, and the file is counted for the closing line.
+  void followFirstHeader(const std::vector<std::string>& header,
+                         std::vector<std::size_t>& columns) {
+    // A file with another number of columns is left to settleColumnDigests, which refuses it.
+    if (header.size() != firstHeader_.size() || header == firstHeader_) {
+      return;
+    }
+    // The sort is stable, so columns of one name stay in file order. For example, after "x,x,y",
+    // the header "y,x,x" pairs first x with first x and second x with second x.
+    const auto byName = [](const std::vector<std::string>& names) {
+      std::vector<std::size_t> order(names.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+      return order;
+    };
+    const std::vector<std::size_t> first = byName(firstHeader_);
+    const std::vector<std::size_t> here = byName(header);
+    // All names are compared before any column is moved, so a header matches as a whole or not at
+    // all.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (firstHeader_[first[i]] != header[here[i]]) {
+        ++filesByPosition_;
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      columns[first[i]] = here[i];
+    }
+  }
+
   // Without --by: one build per value column, labelled by its column when
   // there are several. Every file feeds the same columns.
   void settleColumnDigests(const CsvReader& reader, const std::vector<std::size_t>& columns) {
@@ -265,6 +306,11 @@
                          " value columns, the files before it " + std::to_string(builds_.size()));
       }
       return;
+    }
+    // Only --columns needs the names later. Columns given with --column are looked up in each file
+    // as the user named or numbered them.
+    if (options_.everyColumn && options_.columns.empty()) {
+      firstHeader_ = reader.header();
     }
     for (const std::size_t c : columns) {
       std::string label = options_.label;
@@ -434,6 +480,12 @@
     // The keyless count appears only with --by, the only case where it can be non-zero.
     if (!options_.by.empty()) {
       line += " and " + counted(keyless_, "row without a key", "rows without a key");
+    }
+    // Only with --columns and several files can this be non-zero. For example, it adds
+    // "; 1 file with other column names matched by position".
+    if (filesByPosition_ > 0) {
+      line += "; " + counted(filesByPosition_, "file", "files") +
+              " with other column names matched by position";
     }
     return line;
   }
@@ -470,6 +522,10 @@
   std::uint64_t skipped_ = 0;
   std::uint64_t keyless_ = 0;
   std::size_t files_ = 0;
+  // With --columns: the first file's header, and how many later files had as many columns but other
+  // names.
+  std::vector<std::string> firstHeader_;
+  std::uint64_t filesByPosition_ = 0;
   std::string name_;
 };
 
